App::OpenURL accepts http and https addresses that name no host, such as "https:///page" or "http://:80/", as if they were real pages. No browser can open them. Refuse addresses whose host is missing or blank, so callers learn that the link is unusable.

IsWebAddress decides which addresses go to the opener. It finds the length of the scheme, 8 for "https://" and 7 for "http://", and then, apart from refusing control characters, only requires that the address is longer than that. Any single character after the scheme satisfies this test, including the slash that starts a path. An address put together with an empty site name therefore passes, although it points nowhere. App::OpenURL is documented to return whether the address was accepted and to trace accepted ones, so such a link probably counts as an opened page.

The length comparison has to become a question about the host. I put that into a small helper, NamesHost, which receives the text after the scheme. It cuts the text at the first "/", "?" or "#", drops anything up to the last "@", cuts again at the first ":", and requires at least one character that is not a space. Comparing only the next character with "/" would be shorter, but it would miss "http://:80/", "https://?q=1" and "https://user@/". A full URL parser or a check of the characters allowed in a host would go further than needed and could refuse links that work today. The comment above IsWebAddress also says that spaces are harmless, so only a host made entirely of spaces is refused.

Take "https:///page". Today scheme is 8 and the size is 13, so the comparison does not reject it, and without control characters the result is true. With the helper, the rest is "/page", the host is empty and the result is false. For "http://localhost:8080/page", scheme is 7, the host comes out as "localhost" and the address is still accepted.

A bare "https://" is still refused, because an empty rest has an empty host. A bracketed IPv6 host such as "[::1]" is cut to "[" at its first colon, which is not blank, so it still passes. An "@" inside a path does no harm, because the path is cut off first. A test should pin the refusals for an empty host before a path, a query and a port, for an empty host after a user name, and for a host of spaces. It should also check that a host with a port and a bracketed host are still accepted. The comment on IsWebAddress has to say that a host is required.

@@ -40,6 +40,17 @@
   }
   return 4096;
 }
+
+// Whether `rest`, a web address without its scheme, names a host. "/page", "?q=1", ":80/" and "user@/" do
+// not: there is no site to open. The host's spelling is left to the browser.
+bool NamesHost(std::string_view rest) {
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // Cuts off the port. A bracketed IPv6 host is cut short too, but its "[" remains and counts as a host.
+  host = host.substr(0, host.find(':'));
+  return host.find_first_not_of(' ') != std::string_view::npos;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -50,12 +61,12 @@
   return true;
 }
 
-// A web address we are willing to hand to the opener: http(s), something after the scheme, and no control
+// A web address we are willing to hand to the opener: http(s), a host after the scheme, and no control
 // characters (a line break could end the address early in whatever the opener hands it to). Spaces and
 // shell characters are harmless: the address travels as one argument and no shell sees it.
 bool IsWebAddress(std::string_view url) {
   size_t scheme = StartsWithNoCase(url, "https://") ? 8 : StartsWithNoCase(url, "http://") ? 7 : 0;
-  if (scheme == 0 || url.size() == scheme) return false;
+  if (scheme == 0 || !NamesHost(url.substr(scheme))) return false;
   for (char c : url)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   return true;
